When the daemon runs under systemd, `systemctl status` says nothing about what it serves. A SIGHUP whose configuration is only partly applied, or cannot be read, still ends in an ordinary READY=1, so an operator has to search the log to find that a projector is missing. Show a short status text there: how many configured projectors are served, which cannot listen, which still run on earlier settings, where the metrics are, and whether the last reload failed. It should be current at start-up and after a reload, and cleared on stopping. The existing notifications and log lines stay as they are.

The gap is easiest to see at the end of `reload`. It calls `apply(config.projectors)` and then `applyMetrics(config.metrics)`, ignores the bool that each returns, and sends READY=1. From the service manager's side, a reload that applied everything and one that left a projector without a server look the same.

The information exists at that moment. `apply` knows, section by section, whether `replace` gave back a server and whether that server's `config()` equals the wanted one. It folds both findings into a single `ok`, so the section name and the kind of failure are gone when it returns. `applyMetrics` likewise knows whether `configure` succeeded, and it reports a refusal only through `logLine` and its return value.

systemd already has a place for this: a STATUS= assignment sent through `sd_notify`, which the daemon uses for READY=1. The text appears in `systemctl status`, and the call does nothing when no notification socket is set. So I need no new dependency, no new command-line option and no second channel for an operator to learn.

I keep the findings in a small plain struct, `ServiceState`, held by `Daemon`, and build the sentence from it in a free function, `statusText`. One alternative is to store the wanted projector list and compare it with `servers_` whenever the text is made. That would keep a second copy of every `ProjectorConfig`, passwords included, just to recompute something the loop in `apply` has already decided. Recording section names where the decision is made is shorter and cannot disagree with the result.

In `apply`, the two cases that `ok` merges become separate lists. A section for which `replace` returns nothing goes into `unserved`, and one whose server has a different configuration goes into `outdated`. The return value becomes "both lists are empty", which is false in exactly the cases where `ok` is false today, so callers get the same answer. Both lists are cleared before the loop, so a later successful reload does not carry old names along.

The number of served projectors is taken from `servers_` after the new map is moved in, and only sections with a server get into that map. The configured number is then the served ones plus the unserved ones. An outdated section counts as served, because it still has a server, and it is named separately.

For the metrics I read `metrics_.settings().listen` after `configure`. The contract of `MetricsWatch::configure` says that on failure an endpoint served so far goes on as it was and `settings()` says so, otherwise there is none. So an address together with a refusal means the earlier endpoint is still running, and no address together with a refusal means there is no endpoint. When no endpoint is asked for and nothing was refused, the text leaves metrics out.

Take a reload with two projectors, foyer unchanged and hall new, where hall's address is taken and no metrics are configured. Under the present lines `ok` turns false, `reload` drops it, and systemd sees only RELOADING=1 and READY=1. Under the new lines `unserved` holds hall, one server is in the map, and the status reads "Serving 1 of 2 projectors; cannot listen: hall". The next reload that succeeds for both turns it into "Serving 2 projectors".

A second example is a reload of a file that configures no projector and no metrics. `apply` gets an empty vector, nothing fails, and it returns true today although nothing is served afterwards. The status then reads "Serving no projector: none configured", which is a condition the boolean could not have expressed even if `reload` had looked at it.

A file that cannot be loaded is different, because nothing is applied and the servers in place go on. `loaded` then holds a string, so `reloadFailed` is set from `std::holds_alternative` and the text keeps describing what is served, with "last reload failed, see the log" at the end. I do not put the error itself into the status. It can be long, and the log is the better place for it. The flag is recomputed on every reload, so a good one clears it.

The status goes out as a message of its own rather than being joined to READY=1. systemd limits the size of a notification and ignores one that exceeds the limit, so a very long status in the same message could take the readiness with it. To keep the text short anyway, `sectionList` names at most five sections: seven sections a to g become "a, b, c, d, e and 2 more". Section names come from single lines of the file, so they should not bring a newline into a protocol that separates assignments by newlines.

Order matters a little too. I send the status before READY=1, both in `reload` and just before the event loop starts, so that whoever waits for readiness finds the text already current. READY=1 itself stays byte for byte what it is. A program that listens on the notification socket does receive additional messages, and any test that expects a fixed sequence of datagrams has to be checked for that.

On the way out, `stop` sends an empty STATUS=, which clears the text. Otherwise a stopped unit might go on claiming that it serves projectors. It happens where the servers are cleared, since that is when the sentence stops being true.

A test should drive the daemon with a notification socket of its own and read the STATUS= messages. Useful cases are a clean start with one and with two projectors, for the singular and the plural, and a reload that adds a projector on an occupied port. A changed projector that keeps its old address, an unreadable file followed by a good one, and a refused metrics address with and without an earlier endpoint cover further branches. Each reload should also be seen to end in a plain READY=1 after the status.

@@ -117,6 +117,57 @@
         .count();
 }
 
+// What is served, against what the file asks for.
+struct ServiceState {
+    std::size_t serving = 0;           // projectors that have a server
+    std::vector<std::string> unserved; // sections without one: they cannot listen
+    std::vector<std::string> outdated; // sections served on their earlier settings
+    std::string metricsListen;         // where the metrics are served; empty: nowhere
+    bool metricsRefused = false;       // the endpoint the file asks for cannot be served
+    bool reloadFailed = false;         // the last SIGHUP found a file that is wrong
+};
+
+// The most sections a list in the status names; the others are counted.
+constexpr std::size_t kNamedInStatus = 5;
+
+// "hall, foyer", or "a, b, c, d, e and 2 more".
+std::string sectionList(const std::vector<std::string>& sections)
+{
+    const std::size_t named = std::min(sections.size(), kNamedInStatus);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + sections[i];
+    if (sections.size() > named)
+        list += " and " + std::to_string(sections.size() - named) + " more";
+    return list;
+}
+
+// The state in one line, for `systemctl status`. Why something failed is in
+// the log only.
+std::string statusText(const ServiceState& state)
+{
+    const std::size_t configured = state.serving + state.unserved.size();
+    std::string text = "Serving ";
+    if (configured == 0) {
+        text += "no projector: none configured";
+    } else {
+        if (!state.unserved.empty())
+            text += std::to_string(state.serving) + " of ";
+        text += std::to_string(configured) + (configured == 1 ? " projector" : " projectors");
+    }
+    if (!state.unserved.empty())
+        text += "; cannot listen: " + sectionList(state.unserved);
+    if (!state.outdated.empty())
+        text += "; new settings not applied: " + sectionList(state.outdated);
+    if (!state.metricsListen.empty())
+        text += "; metrics on " + state.metricsListen + (state.metricsRefused ? " (new settings not applied)" : "");
+    else if (state.metricsRefused)
+        text += "; no metrics: cannot listen";
+    if (state.reloadFailed)
+        text += "; last reload failed, see the log";
+    return text;
+}
+
 // SIGTERM, SIGINT and SIGHUP, as bytes on a socket the event loop watches.
 int signalPipe[2] = {-1, -1};
 
@@ -147,7 +198,10 @@
         const bool moved = settings.listen != was.listen || settings.user != was.user
             || settings.password != was.password;
         std::string why;
-        if (!metrics_.configure(settings, why)) {
+        state_.metricsRefused = !metrics_.configure(settings, why);
+        // After a refusal, the endpoint that goes on as it was, if any.
+        state_.metricsListen = metrics_.settings().listen;
+        if (state_.metricsRefused) {
             logLine(fileName_.toStdString() + ": [metrics] listen: " + why);
             return false;
         }
@@ -181,7 +235,8 @@
                 logLine(section + ": stopped");
             }
         }
-        bool ok = true;
+        state_.unserved.clear();
+        state_.outdated.clear();
         // Changed sections before new ones: a new one may take an address
         // a changed one leaves.
         std::set<std::string> tried;
@@ -198,14 +253,18 @@
                 }
                 tried.insert(p.section);
                 auto server = replace(p, std::move(old));
-                if (!server || server->config() != p)
-                    ok = false;
-                if (server)
-                    next[p.section] = std::move(server);
+                if (!server) {
+                    state_.unserved.push_back(p.section);
+                    continue;
+                }
+                if (server->config() != p)
+                    state_.outdated.push_back(p.section);
+                next[p.section] = std::move(server);
             }
         }
         servers_ = std::move(next);
-        return ok;
+        state_.serving = servers_.size();
+        return state_.unserved.empty() && state_.outdated.empty();
     }
 
     void reload()
@@ -222,6 +281,8 @@
             apply(config.projectors);
             applyMetrics(config.metrics);
         }
+        state_.reloadFailed = std::holds_alternative<std::string>(loaded);
+        announce(); // before READY=1: who waits for that finds the status current
         ::sd_notify(0, "READY=1");
     }
 
@@ -275,11 +336,20 @@
         return server;
     }
 
+    // Tells the service manager what is served, for `systemctl status`. It
+    // is a message of its own: systemd ignores one that is too long, and
+    // READY=1 must not go with it.
+    void announce() const
+    {
+        ::sd_notify(0, ("STATUS=" + statusText(state_)).c_str());
+    }
+
     void stop()
     {
         for (const auto& [section, server] : servers_)
             metrics_.unwatch(section);
         servers_.clear();
+        ::sd_notify(0, "STATUS="); // nothing is served any more: no text
     }
 
 private:
@@ -290,6 +360,7 @@
     ServerHooks hooks_;
     std::map<std::string, std::unique_ptr<QtProjectorServer>> servers_;
     MetricsWatch metrics_{timers_, steadyClock(), unixNowMs};
+    ServiceState state_; // as apply, applyMetrics and reload left it
 };
 
 } // namespace
@@ -366,6 +437,7 @@
         QCoreApplication::quit();
     });
 
+    daemon.announce();
     ::sd_notify(0, "READY=1");
     const int status = QCoreApplication::exec();
     daemon.stop();
